In the library preview panel, the code that paints the channel rows is harder to change than it should be. Each row is painted in two separate passes, and each pass works out the row's vertical position in its own way. The label, number and name repeat the same drawing call with bare coordinates, so moving a column or changing the row layout means keeping several numbers in step by hand. Please simplify it so that a row is painted in one go and each layout number is stated once. The panel must look exactly as it does today.

The painting code goes over the 16 channels twice. The first loop draws the frame and the category picture, and the second loop draws the channel label, the program number and the program name. Nothing in the second loop depends on the first loop having finished all its rows, so the split only means that what belongs to one row is found in two places.

The two loops also compute the vertical position separately. The first uses `titleHeight + rowPitch * i` for the frame, and the second uses `titleHeight - 2 + rowPitch * i` for the text. The frame's height is `rowPitch - 4`, while the text area is a full `rowPitch` high. The 2 and the 4 are one decision: the text area reaches 2 pixels beyond the frame above and below, so that both have the same middle line. Today a comment explains this, but the arithmetic does not express it, and someone who changes the 4 has to remember the 2 in the other loop.

The third repetition is in the text itself. There are three `drawText` calls, each preceded by its own `setColour`. They differ in the string, the x position, the width, the justification and the colour. Everything else, namely the top, the height and the ellipsis flag, is the same in all three. That difference is data, so I want to write it as data.

I therefore describe a text column with a small struct, `TextColumn`, which holds x, width, colour and justification, and I define one constant each for the label, the number and the name. A single function, `drawColumn`, sets the colour and draws the text of a given row. The values are the present ones: 2 and 24 for the label, 96 and 240 for the number, 138 and 300 for the name. The number's area overlaps the name's area today, and I leave that alone because correcting it could change how a long number is cut.

For the vertical layout I add `frameInset`, which is 2, and derive `frameHeight` from it as the row pitch minus twice the inset. `frameTop` gives the top of a row's frame, and the text starts `frameInset` above that. With a row pitch of 30, the frame height comes to 26, which is what `rowPitch - 4` gives now.

Channel 3, where `i` is 2, serves as a check. At present its frame starts at 32 + 60 = 92 and is 26 high, its picture starts at y 93, and its text area starts at 30 + 60 = 90 and is 30 high. With the new functions, `frameTop (2)` is 92, the picture is drawn at 92 + 1 = 93, and the text starts at 92 - 2 = 90 with the same height. The middle line is at 105 for both the frame and the text, before and after.

Merging the loops changes the drawing order, so I have to be sure that nothing overlaps between rows. Today all the frames and pictures are drawn before any text, whereas afterwards the frame of row `i + 1` is drawn after the text of row `i`. The text area of row 2 ends at 120 and the frame of row 3 starts at 122, and the same gap of 2 pixels exists between any two neighbouring rows. Within one row the order stays frame, picture, label, number, name, so any overlap there is resolved as it is now.

The drawing colour needs more care. JUCE composites an image with the context's current opacity, and `numberColour` has an alpha of 0xDD. If a picture were drawn directly after a number, it would come out slightly transparent. In the merged loop this cannot happen, because every row starts by setting `frameColour`, which is fully opaque, and the picture is drawn before that row's text. I still note the dependence on the current opacity at the function that draws the picture, since a later reordering could break it without any obvious sign.

The picture drawing moves into a function of its own, `drawPicture`, together with the check that the cell is on the sheet and the comment about the cell size. I considered leaving it inline, because it has only one caller. However, the `drawImage` call takes nine arguments and would dominate a loop body that otherwise reads as a short list of what a row contains. The behaviour is the same: a category whose cell lies off the sheet leaves its place blank. A program with category 1 and variant 3 has cell (1, 2), so its source is read from (50, 50) as before.

Another option would be to keep both loops and only share the text call. That would touch less, but the two vertical calculations would remain far apart, and they are the part most likely to drift. Going the other way, I could add private member functions to `LibPreview`, but that would change the class declaration for something only the painting needs. Functions in the unnamed namespace that receive the graphics context are enough, and `rowPitch` is a public constant, so they can read it.

The column constants use `textColour` and `numberColour`, which are not compile-time constants. They are initialised in the order in which they are written within one source file, so the columns have to come after the colours. `pictureX`, `frameInset` and `frameHeight` are plain integers and can sit beside `titleHeight`. The comment about channel 3 moves to `frameTop`, where the sum is now made, and the comment at the top of the file gains a sentence about the row-by-row order.

Callers fill the panel through `showPrograms` and `showRecord`, and they need no change. The existing tests already call `paint`, `numberText` and `iconCell`, whose signatures stay as they are. The most useful extra check would be to render a filled panel into an image and compare it with the present result, including a row with a picture directly below a row with a number, because that covers both the merged order and the opacity. I would also include the last row, whose frame starts at 482 and ends at 508.

@@ -2,7 +2,8 @@
  * Shows the programs of one arrangement as 16 rows. showRecord reads the program numbers out of a
  * record and passes them to showPrograms, which looks up each program's name and picture and
  * stores them as ready text and bytes. paint uses just these stored values, so a later change in
- * the program bank shows only after the panel is filled again.
+ * the program bank shows only after the panel is filled again. It draws the rows one after
+ * another, each with its frame, its picture and its three text columns.
  */
 #include "LibPreview.h"
 
@@ -14,8 +15,45 @@
     constexpr int channels = 16;
     constexpr int iconWidth = 49, iconHeight = 24, cellWidth = 50, cellHeight = 25;
     constexpr int titleHeight = 32;
+    constexpr int pictureX = 36;
+    // A row's text area reaches this far above and below the row's frame, so both share the same
+    // middle line.
+    constexpr int frameInset = 2;
+    constexpr int frameHeight = LibPreview::rowPitch - 2 * frameInset;
     const juce::Colour background (0xFF373535), frameColour (0xFF7B7F94);
     const juce::Colour textColour (0xFFEEEEEE), numberColour (0xDDEEEEEE);
+
+    // One text column of the rows: where it lies across the panel and how its text looks.
+    struct TextColumn
+    {
+        int x, width;
+        juce::Colour colour;
+        juce::Justification justification;
+    };
+    const TextColumn labelColumn{ 2, 24, textColour, juce::Justification::centredRight };
+    const TextColumn numberColumn{ 96, 240, numberColour, juce::Justification::centredLeft };
+    const TextColumn nameColumn{ 138, 300, textColour, juce::Justification::centredLeft };
+
+    // Channel 3 (row 2) starts at 32 + 60 = 92, and the last row ends at 512, inside the
+    // panel's 520.
+    int frameTop (int row) { return titleHeight + LibPreview::rowPitch * row; }
+
+    void drawColumn (juce::Graphics& g, const TextColumn& column, const juce::String& text, int row)
+    {
+        g.setColour (column.colour);
+        g.drawText (text, column.x, frameTop (row) - frameInset, column.width, LibPreview::rowPitch,
+                    column.justification, true);
+    }
+
+    // Draws with the opacity of the current colour, so that colour has to be an opaque one.
+    void drawPicture (juce::Graphics& g, const juce::Image& strip, juce::Point<int> cell, int x, int y)
+    {
+        // A category without a picture on the sheet leaves its place blank. Cells are one pixel
+        // larger than the picture each way, so cell (2, 3) is read from (100, 75).
+        if (CategoryPictures::isOnSheet (cell))
+            g.drawImage (strip, x, y, iconWidth, iconHeight, cell.x * cellWidth, cell.y * cellHeight,
+                         iconWidth, iconHeight);
+    }
 } // namespace
 
 LibPreview::LibPreview()
@@ -86,28 +124,13 @@
 
     for (int i = 0; i < channels; ++i)
     {
-        // Channel 3 (i = 2) starts at 32 + 60 = 92, and the last row ends at 512, inside the
-        // panel's 520.
-        const auto top = titleHeight + rowPitch * i;
+        const auto top = frameTop (i);
         g.setColour (frameColour);
-        g.drawRect (0, top, w, rowPitch - 4, 1);
+        g.drawRect (0, top, w, frameHeight, 1);
         const auto cell = iconCell (categories[(size_t) i], variants[(size_t) i]);
-        // A category without a picture on the sheet leaves its place blank. Cells are one pixel
-        // larger than the picture each way, so cell (2, 3) is read from (100, 75).
-        if (CategoryPictures::isOnSheet (cell))
-            g.drawImage (iconStrip, 36, top + 1, iconWidth, iconHeight, cell.x * cellWidth, cell.y * cellHeight,
-                         iconWidth, iconHeight);
-    }
-    for (int i = 0; i < channels; ++i)
-    {
-        // The text starts 2 pixels above the frame and is 4 higher, so both share the same middle
-        // line.
-        const auto rowTop = titleHeight - 2 + rowPitch * i;
-        g.setColour (textColour);
-        g.drawText (channelLabels[i], 2, rowTop, 24, rowPitch, juce::Justification::centredRight, true);
-        g.setColour (numberColour);
-        g.drawText (numbers[i], 96, rowTop, 240, rowPitch, juce::Justification::centredLeft, true);
-        g.setColour (textColour);
-        g.drawText (names[i], 138, rowTop, 300, rowPitch, juce::Justification::centredLeft, true);
+        drawPicture (g, iconStrip, cell, pictureX, top + 1);
+        drawColumn (g, labelColumn, channelLabels[i], i);
+        drawColumn (g, numberColumn, numbers[i], i);
+        drawColumn (g, nameColumn, names[i], i);
     }
 }
